The own-folder tests check that overwrite is refused on every road. The policies that keep the existing archive, however, are tried only on the first zip road, and only by file names. A road that lost the archive, dropped `other.txt` or wrote wrong content under skip or rename-new would go unnoticed. Please cover rename-new on every road and skip on every whole-archive road, checking contents as well as names. Please also show that the refusal is not too broad: overwriting into a different folder must still bring in the member that shares the archive's name.

The file's opening comment promises something about every road that stages its result: 7zz, unar and the native tars. `OverwriteNeverReplacesTheArchiveOnAnyRoad` keeps that promise, because it loops over `roads()`. `SkipAndRenameNewStillExtractBesideTheArchive` does not, because it takes `roads().front()` and runs the two policies on that single zip road. What skip and rename-new do on the other roads is therefore not pinned here at all.

The second weakness is what the skip and rename-new test compares. It checks the exit code, the set of names in the folder and the bytes of the archive. It never reads `other.txt`, the renamed member or `keep.txt`. An extraction that created `OWN_1.ZIP` with empty content, or that put the text of `other.txt` into it, would satisfy every present check.

The third gap is the opposite direction of the refusal. The overwrite test shows that the archive is protected when the destination is its own folder. Nothing shows that the protection stops there. A guard that compared only names, and so refused any member called like the archive wherever it was going, would pass this file unchanged, although a user extracting into another folder would be stopped for no reason.

I want all three covered from the same table of roads, so that a road added later gets every check automatically. The alternative is to write a few separate tests for the roads that seem most interesting. That would repeat the setup, and the list of roads would drift away from the one the overwrite test uses. Looping over `roads()` is already the style of the file, with `SCOPED_TRACE(road.what)` telling which road failed.

Looping has one obstacle, which is the exact name that rename-new chooses. The present test expects `OWN_1.ZIP` for the zip. For a name with two extensions, such as a compressed tar, the number could go before the last extension or before both, and nothing in these lines settles which. I do not want to guess a rule and write it down as a requirement. Instead the loop takes the known names out of the folder's set and requires exactly one name to be left, whose content is the member's. The exact name stays pinned for the first road, so no present check gets weaker.

Take the first road with rename-new as an example. Today the test compares the folder with `own.zip`, `OWN_1.ZIP`, `keep.txt` and `other.txt`, and stops there apart from the archive's bytes. In the new form, erasing `own.zip`, `keep.txt` and `other.txt` must succeed once each, and `OWN_1.ZIP` must be the single name left. That file must then read `member\n`, and `other.txt` must read `other\n`. A wrongly filled `OWN_1.ZIP` passes today and fails afterwards.

With skip on the same road, the erasures leave an empty set, and the size check requires exactly that. This is as strict as the present comparison with `own.zip`, `keep.txt` and `other.txt`, because any extra name would remain in the set and any missing name would make its `erase` return 0. The strictness then holds for each whole-archive road without spelling out a full set per road.

The selective roads need some care. The program is given one `--entry`, the member that shares the archive's name, so `other.txt` must not arrive and its `erase` has to return 0. Under rename-new this is a good case, since the selected member has to come in under a new name. Under skip the only selected member is the one being skipped, so nothing is left to extract. The outcome of such an empty run is a separate question from keeping the archive, so I leave that combination out and say so in a comment beside the `continue`.

For the other folder I use a sibling named `elsewhere`, which already holds an older file under `road.own`. An existing destination is the more useful choice. The engine's header describes a destination that does not exist yet as being filled and renamed into place, while an existing one goes through the staging commit, and the guard probably sits in that commit. The older file also makes the overwrite observable: it starts as `older\n` and must end as `member\n`.

For a whole-archive road the set of names in `elsewhere` must be exactly `road.own` and `other.txt`. For a selective road it must be `road.own` alone. The archive's own folder goes through `expect_unchanged`, so the same test also shows that extracting elsewhere leaves the source folder untouched. I give the older file the member's exact spelling, because a spelling that differed only in case would bring in the separate question of which spelling survives a replacement.

Two helpers keep this short. The overwrite test builds its argument list inline, and both other tests need nearly the same list, so I move it into `extract_by_program`. Its first parameter holds the options that go before the action. The present overwrite run passes `--json`, because it searches the output for the failure code, while the present skip and rename-new run does not pass it. Keeping that difference means that both output modes stay exercised as they are now.

The other helper comes from splitting `expect_unchanged`. Its name comparison is wrong for a folder that has rightly received new files, but its remaining checks are wanted there too: the archive's bytes, the text of `keep.txt` and the absence of a leftover `.orvanta-` folder. Those become `expect_kept`, and `expect_unchanged` compares the names and then calls it. The overwrite test keeps the same checks as before, and the successful runs now also prove that no staging folder stays behind in the work folder.

The member texts now matter in more than one place. They are literals in `tar_holding` and again in `made_by_tool`, and the new checks compare against them. I give them the names `kMember` and `kOther` next to `kKept`, so that the written and the expected content cannot drift apart.

I leave the engine-entry half of the overwrite test alone. It exists for the guard's own text, and the new cases are about what lands on disk, which the program shows as a user would see it. What still has to be confirmed by running it is that the unar and native tar roads treat skip and rename-new as the zip road does. I expect so, since the guard already answers alike on all of them under overwrite, and a road that differs is exactly what these checks should expose.

@@ -1,7 +1,9 @@
 // An archive extracted with overwrite into the folder that holds it, while it holds a member of its
 // own name (or that name in another case): every road that stages its result (7zz, unar, the
 // native tars) refuses the commit with the source-archive guard, and the folder is left exactly as
-// it was. Run as a user runs it, and through the engine entries for the guard's own text.
+// it was. Run as a user runs it, and through the engine entries for the guard's own text. The
+// policies that keep the archive extract beside it, and overwrite into another folder brings the
+// member of the archive's name in.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,6 +26,8 @@
 
 const std::string kGuardMessage = "Orvanta: 解凍による元の圧縮ファイルの置き換えを防止しました [QV:ERR_DEST_UNSAFE]";
 const std::string kKept = "kept\n";
+const std::string kMember = "member\n";  // the content of the member that names the archive
+const std::string kOther = "other\n";    // the content of other.txt
 
 std::set<std::string> names_in(const fs::path& folder) {
   std::set<std::string> names;
@@ -33,7 +37,7 @@
 
 // A tar of a member named `own` and other.txt.
 std::string tar_holding(const std::string& own) {
-  return tar_file(own, "member\n") + tar_file("other.txt", "other\n") + tar_end();
+  return tar_file(own, kMember) + tar_file("other.txt", kOther) + tar_end();
 }
 
 // Writes `archive` in `folder` with a tool run in a scratch folder beside it that holds the
@@ -42,8 +46,8 @@
                   std::vector<std::string> args) {
   const fs::path scratch = folder.parent_path() / "scratch";
   fs::create_directories(scratch);
-  write_file(scratch / own, "member\n");
-  write_file(scratch / "other.txt", "other\n");
+  write_file(scratch / own, kMember);
+  write_file(scratch / "other.txt", kOther);
   const bool made = run_program(program, args, scratch).exit_code == 0;
   fs::remove_all(scratch);
   return made;
@@ -103,8 +107,24 @@
     return folder;
   }
 
+  // Runs the program, `args` first, on the road's archive in `folder`, into `destination`. A
+  // selective road asks for the member that names the archive, and for nothing else.
+  ProgramResult extract_by_program(std::vector<std::string> args, const Road& road, const fs::path& folder,
+                                   const fs::path& destination, const std::string& policy) {
+    args.insert(args.end(), {road.selective ? "archive.extract_selected" : "archive.extract", "--archive",
+                             (folder / road.archive).string(), "--destination", destination.string(),
+                             "--conflict-policy", policy});
+    if (road.selective) args.insert(args.end(), {"--entry", road.own});
+    return run_program(args, options());
+  }
+
   void expect_unchanged(const fs::path& folder, const Road& road, const std::string& bytes) {
     EXPECT_EQ(names_in(folder), (std::set<std::string>{road.archive, "keep.txt"}));
+    expect_kept(folder, road, bytes);
+  }
+
+  // The archive and keep.txt are as prepared, whatever came in beside them.
+  void expect_kept(const fs::path& folder, const Road& road, const std::string& bytes) {
     EXPECT_TRUE(read_file(folder / road.archive) == bytes) << "the archive was changed";
     EXPECT_EQ(read_file(folder / "keep.txt"), kKept);
     for (const std::string& name : names_in(work_.path())) {
@@ -118,11 +138,7 @@
     SCOPED_TRACE(road.what);
     std::string bytes;
     fs::path folder = prepare(road, bytes);
-    std::vector<std::string> args{"--json", road.selective ? "archive.extract_selected" : "archive.extract",
-                                  "--archive", (folder / road.archive).string(), "--destination",
-                                  folder.string(), "--conflict-policy", "overwrite"};
-    if (road.selective) args.insert(args.end(), {"--entry", road.own});
-    const ProgramResult run = run_program(args, options());
+    const ProgramResult run = extract_by_program({"--json"}, road, folder, folder, "overwrite");
     EXPECT_EQ(run.exit_code, 1) << run.out << run.err;
     EXPECT_NE(run.out.find(R"("failure":{"code":"archive.destination_unsafe")"), std::string::npos) << run.out;
     expect_unchanged(folder, road, bytes);
@@ -151,22 +167,63 @@
   }
 }
 
-// Skip and rename-new keep the existing archive, so they extract beside it as before.
+// Skip and rename-new keep the existing archive, so they extract beside it: skip leaves the member
+// of its name out, rename-new brings that member in under a new name.
 TEST_F(OwnFolderTest, SkipAndRenameNewStillExtractBesideTheArchive) {
-  const Road& zip = roads().front();
-  for (const auto& [policy, expected] :
-       std::vector<std::pair<std::string, std::set<std::string>>>{
-           {"skip", {"own.zip", "keep.txt", "other.txt"}},
-           {"rename-new", {"own.zip", "OWN_1.ZIP", "keep.txt", "other.txt"}}}) {
-    SCOPED_TRACE(policy);
+  for (const Road& road : roads()) {
+    SCOPED_TRACE(road.what);
+    for (const bool renames : {false, true}) {
+      // A selective road asks for that member alone: skip would leave it nothing to extract.
+      if (road.selective && !renames) continue;
+      const std::string policy = renames ? "rename-new" : "skip";
+      SCOPED_TRACE(policy);
+      std::string bytes;
+      const fs::path folder = prepare(road, bytes);
+      const ProgramResult run = extract_by_program({}, road, folder, folder, policy);
+      EXPECT_EQ(run.exit_code, 0) << run.out << run.err;
+      expect_kept(folder, road, bytes);
+
+      std::set<std::string> names = names_in(folder);
+      EXPECT_EQ(names.erase(road.archive), 1u);
+      EXPECT_EQ(names.erase("keep.txt"), 1u);
+      EXPECT_EQ(names.erase("other.txt"), road.selective ? 0u : 1u);
+      if (!road.selective) {
+        EXPECT_EQ(read_file(folder / "other.txt"), kOther);
+      }
+      // What is left is the renamed member; its exact name is pinned for the first road.
+      EXPECT_EQ(names.size(), renames ? 1u : 0u);
+      for (const std::string& name : names) {
+        EXPECT_EQ(read_file(folder / name), kMember) << name;
+      }
+      if (renames && &road == &roads().front()) {
+        EXPECT_EQ(names, (std::set<std::string>{"OWN_1.ZIP"}));
+      }
+    }
+  }
+}
+
+// Only the archive itself is guarded: in another folder, overwrite replaces an older file of the
+// member's name, and the archive's folder is left as it was.
+TEST_F(OwnFolderTest, OverwriteInAnotherFolderBringsInTheMemberOfTheArchivesName) {
+  for (const Road& road : roads()) {
+    SCOPED_TRACE(road.what);
     std::string bytes;
-    const fs::path folder = prepare(zip, bytes);
-    const ProgramResult run = run_program({"archive.extract", "--archive", (folder / zip.archive).string(),
-                                           "--destination", folder.string(), "--conflict-policy", policy},
-                                          options());
+    const fs::path folder = prepare(road, bytes);
+    const fs::path elsewhere = work_ / "elsewhere";
+    fs::remove_all(elsewhere);
+    fs::create_directories(elsewhere);
+    write_file(elsewhere / road.own, "older\n");
+
+    const ProgramResult run = extract_by_program({"--json"}, road, folder, elsewhere, "overwrite");
     EXPECT_EQ(run.exit_code, 0) << run.out << run.err;
-    EXPECT_EQ(names_in(folder), expected);
-    EXPECT_TRUE(read_file(folder / zip.archive) == bytes);
+    std::set<std::string> expected{road.own};
+    if (!road.selective) {
+      expected.insert("other.txt");
+      EXPECT_EQ(read_file(elsewhere / "other.txt"), kOther);
+    }
+    EXPECT_EQ(names_in(elsewhere), expected);
+    EXPECT_EQ(read_file(elsewhere / road.own), kMember);
+    expect_unchanged(folder, road, bytes);
   }
 }
 
